When encode --json gets a "noncanonical" entry naming a field that is not optional, the error only says the type has no such optional field. Where the type does have optional fields, the message should name them, so the user can correct the line.

For each item in given.noncanonical, wireBytes builds the name of the presence byte from item.field and " presence", and looks for it in the annotation. If no field has that name, it throws a JsonValueError that repeats the rejected name and stops there. For a PageNumberSettings line whose entry names prefix, the message is "a PageNumberSettings has no optional field 'prefix'". The field does exist but is not optional, so the user learns what is wrong but not which names would be accepted. The errors for an unknown record field and an unknown type already list the valid choices, so this one is the exception.

The annotation that the lookup searches already holds the answer, because every presence byte is noted there under its field's name plus " presence". I collect the names from it instead of walking the catalog's fields again. That way the message offers names in the same form the lookup accepts, including the dotted form a nested record's field would have, and enumerations need no special case. The suffix then matters in two places, so it becomes one constant that both the lookup and the new helper use. Searching for the suffix is enough to recognise these entries, since the labels in the catalog contain no spaces.

With the change, the same prefix entry gives "a PageNumberSettings has no optional field 'prefix'; its optional fields are font, font_size". The order is the wire order of the annotation. An optional field that is absent from the value is still listed, because its presence byte is written and noted either way. A Box has no presence bytes, so an entry naming min_x keeps today's message, "a Box has no optional field 'min_x'", without an empty list after it.

The existing wording stays as the beginning of the message, and the exception type and its "noncanonical" field do not change. A check that compares the whole text for PageNumberSettings would need the longer sentence, so that still has to be checked. A test should pin down the PageNumberSettings message with both names, once with font absent, and the unchanged Box message. An entry naming font on a value that has one should still put its byte in place.

@@ -75,6 +75,23 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+// What the annotation appends to an optional field's name to name its presence byte.
+constexpr std::string_view kPresenceSuffix = " presence";
+
+// The names of an annotated value's optional fields, present or absent, in wire order: "font,
+// font_size". Empty when it has none.
+std::string optionalFields(const Annotation& annotation) {
+  std::string names;
+  for (const WireField& field : annotation.fields) {
+    const std::size_t end = field.name.find(kPresenceSuffix);
+    if (end != std::string::npos) {
+      names += names.empty() ? "" : ", ";
+      names.append(field.name, 0, end);
+    }
+  }
+  return names;
+}
+
 // The library's wire form of the value, with the presence bytes the line gives put in place
 // of the 01 that Encode writes for a present field.
 template <typename T>
@@ -87,13 +104,15 @@
   // byte for byte, so these offsets hold throughout the loop.
   const Annotation annotation = annotateValue<T>(bytes.data(), bytes.size()).annotation;
   for (const NonCanonicalByte& item : given.noncanonical) {
-    const std::string name = item.field + " presence";
+    const std::string name = item.field + std::string(kPresenceSuffix);
     const auto field = std::find_if(annotation.fields.begin(), annotation.fields.end(),
                                     [&](const WireField& f) { return f.name == name; });
     if (field == annotation.fields.end()) {
-      throw JsonValueError("noncanonical", "a " + std::string(catalog::nameOf<T>()) +
-                                               " has no optional field '" +
-                                               escapeControls(item.field) + "'");
+      const std::string optional = optionalFields(annotation);
+      throw JsonValueError("noncanonical",
+                           "a " + std::string(catalog::nameOf<T>()) + " has no optional field '" +
+                               escapeControls(item.field) + "'" +
+                               (optional.empty() ? "" : "; its optional fields are " + optional));
     }
     // An absent field has no value after its presence byte, so another byte there would announce
     // one that the encoding does not hold.
